The tests barely check that minimising leaves the scanner's behaviour alone. The one direct comparison of a minimised automaton with an unminimised one uses plain rules, the INITIAL condition, a scan away from the beginning of a line, and texts that all match. A wrong merge could therefore shift a token end, lose a reject candidate or mix up two start conditions' rules. Please extend the tests so that minimisation is checked with full reject, trailing context, start conditions with beginning-of-line rules, and end-of-file rules, on scanners where states really merge, and include texts that fail or match only partly.

The comparison in MergesWhatNoInputTellsApartUnlessToldNotTo is narrow. It builds one source twice, with and without minimising, and runs "ac", "bc", "z" and "xyxz" through both automata. Each call passes condition 0 and false for the beginning of a line, and each text is matched in full. The comment above the loop speaks of every input, which is much more than those four texts support.

Merging has more to preserve than the rule and length of a plain match. A state carries an accept list, which can hold several rules under full reject, and marks that say where a trailing context starts. End-of-file rules accept in the start state of their conditions, and each condition has two entries, one of them for the beginning of a line. A minimiser that ignored any of these could still pass the existing loop, because its source has neither trailing context nor a second condition.

BuiltScanner already keeps the automaton from the subset construction next to the minimised one, and offers unminimisedMatcher() beside matcher(). One build is therefore enough to compare the two. Building each source a second time with minimiseDfa cleared, as the existing test does, would also work, but it doubles the setup and adds nothing here. I leave that test's two builds alone because they check the option itself.

I put the comparison in a helper, expectMinimisingKeepsMatches, which takes a built scanner and some texts. It derives the number of conditions from startEntries, which holds two entries per condition, and tries each condition both at the beginning of a line and away from it. For each combination it compares the end-of-file rule and the match of each text. SCOPED_TRACE names the condition and the position, and the text is streamed into the failure, so a mismatch says where it happened.

The helper first expects the minimised automaton to have fewer states. Without that check, a source in which nothing merges would make the comparison pass trivially, and a later change to a test source could cause this unnoticed. Each new source therefore has alternatives such as ac|bc, where the states after a and after b are made separately but lead to the same matches. EXPECT_LT is enough, since an exact count would tie these tests to details of the construction that they are not about.

Full reject needs its own comparison, because match() returns only the best result and the fallbacks come from candidates(). With the rules ac|bc and [a-c]+, the text "ac" should give {1, 2, 2}, {2, 2, 2} and {2, 1, 1}, in that order. If merging kept only the first rule of an accept list, the second entry would disappear while match() still looked right. I keep candidates() out of the helper because its header describes it for full reject only.

For trailing context I want two states that differ only in their mark. The rule (a|ab|d|db)/b*c provides them: after "ab" and after "abb" the same characters can follow, but the token can end only at the first of these. "ac" gives {1, 2, 1} and "dbc" gives {1, 3, 2}. If the two states were merged and the mark kept, "abbc" would pass a mark again at its second b and report a token of 3 instead of 2. The comparison exposes such a difference. I leave the absolute result for "abbc" unasserted, because it depends on how the builder places marks around a repeated context, and that still has to be checked separately.

For start conditions, one source combines a rule that applies only at the beginning of a line, an exclusive condition with the same alternatives, and a one-character rule. The text "bc" then has three different answers: {1, 2, 2} in INITIAL at the beginning of a line, {3, 1, 1} in INITIAL elsewhere, and {2, 2, 2} in EX. For end of file, <*>ac|bc gives both conditions the same moves, so their start states differ only in the end-of-file rule they accept, 2 for INITIAL and 3 for EX. Merging those start states would give one condition the other's rule.

The existing loop also gains "a", "xy" and "acb". The first two are prefixes that no rule accepts, so both automata should return an empty DfaMatch, and "acb" should stop after two characters with {1, 2, 2}. Today the loop cannot notice a merge that makes a prefix accept, because it never tries one.

One limit affects the helper. It runs match() in every condition, so I use it only on sources whose conditions all have rules. A condition without rules has -1 as its entry; the matcher probably handles that, but it is a separate question and not one about merging. All expected values follow from the rule order, longest match and the documented meaning of the marks, so these tests should pass with the program as it is, and no production code has to change.

@@ -21,6 +21,28 @@
     return options;
 }
 
+// Checks that minimising merged some states and still gives, in every start condition, at the
+// beginning of a line and elsewhere, the same end-of-file rule and the same match for each text.
+// Every condition of the scanner must have a rule.
+void expectMinimisingKeepsMatches(const BuiltScanner& built, const std::vector<std::string>& texts)
+{
+    EXPECT_LT(built.dfa.states.size(), built.unminimised.states.size());
+    const DfaMatcher minimised = built.matcher();
+    const DfaMatcher original = built.unminimisedMatcher();
+    // Two entries per condition.
+    const int conditions = static_cast<int>(built.dfa.startEntries.size() / 2);
+    for (int condition = 0; condition < conditions; ++condition) {
+        for (const bool atLineStart : {false, true}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + (atLineStart ? ", at line start" : ""));
+            EXPECT_EQ(minimised.endOfFileRule(condition, atLineStart), original.endOfFileRule(condition, atLineStart));
+            for (const std::string& text : texts) {
+                EXPECT_EQ(minimised.match(bytesOf(text), condition, atLineStart),
+                          original.match(bytesOf(text), condition, atLineStart)) << text;
+            }
+        }
+    }
+}
+
 TEST(Accepting, EarlierRuleWinsAndTheLaterIsNeverMatched)
 {
     const BuiltScanner built = buildScanner("%%\nif\t;\nif\t;\n[a-z]+\t;\n");
@@ -40,6 +62,18 @@
     const std::vector<DfaMatch> found = built.matcher().candidates(bytesOf("if"), 0, false);
     // The shadowed rule 2 and the shorter {3,1,1} both appear: longest first, then rule order.
     EXPECT_EQ(found, (std::vector<DfaMatch>{{1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {3, 1, 1}}));
+}
+
+TEST(Accepting, MinimisingKeepsEveryCandidateUnderFullReject)
+{
+    const BuiltScanner built = buildScanner("%%\nac|bc\t;\n[a-c]+\t;\n", withReject());
+    expectMinimisingKeepsMatches(built, {"ac", "bcab", "ca", "!"});
+    EXPECT_EQ(built.matcher().candidates(bytesOf("ac"), 0, false),
+              (std::vector<DfaMatch>{{1, 2, 2}, {2, 2, 2}, {2, 1, 1}}));
+    for (const char* text : {"ac", "bcab", "ca"}) {
+        EXPECT_EQ(built.matcher().candidates(bytesOf(text), 0, false),
+                  built.unminimisedMatcher().candidates(bytesOf(text), 0, false)) << text;
+    }
 }
 
 TEST(Accepting, EmptyMatchesAreNeverTaken)
@@ -64,6 +98,16 @@
     // The newline counts in the length but not in the token.
     EXPECT_EQ(matcher.match(bytesOf("z\n"), 0, false), (DfaMatch{4, 2, 1}));
     EXPECT_EQ(matcher.match(bytesOf("z"), 0, false), DfaMatch{});
+}
+
+TEST(TrailingContext, MinimisingKeepsTheTokenEnd)
+{
+    // The same text can follow ab and abb, but the token can end only after ab, so their states
+    // must stay apart. Those after a and d merge.
+    const BuiltScanner built = buildScanner("%%\n(a|ab|d|db)/b*c\t;\n");
+    expectMinimisingKeepsMatches(built, {"ac", "abc", "abbc", "dbbbc", "abb"});
+    EXPECT_EQ(built.matcher().match(bytesOf("ac"), 0, false), (DfaMatch{1, 2, 1}));
+    EXPECT_EQ(built.matcher().match(bytesOf("dbc"), 0, false), (DfaMatch{1, 3, 2}));
 }
 
 TEST(StartConditions, InclusiveExclusiveAndEveryCondition)
@@ -99,6 +143,15 @@
     EXPECT_EQ(matcher.match(bytesOf("d"), 1, false).rule, 4);
     // The unscoped rule b is not active in the exclusive condition.
     EXPECT_EQ(matcher.match(bytesOf("b"), 1, true).rule, 0);
+}
+
+TEST(StartConditions, MinimisingKeepsConditionsAndLineStartsApart)
+{
+    const BuiltScanner built = buildScanner("%x EX\n%%\n^(ac|bc)\t;\n<EX>ac|bc\t;\n[a-c]\t;\n");
+    expectMinimisingKeepsMatches(built, {"ac", "bc", "a", "cb"});
+    EXPECT_EQ(built.matcher().match(bytesOf("bc"), 0, true), (DfaMatch{1, 2, 2}));
+    EXPECT_EQ(built.matcher().match(bytesOf("bc"), 0, false), (DfaMatch{3, 1, 1}));
+    EXPECT_EQ(built.matcher().match(bytesOf("bc"), 1, false), (DfaMatch{2, 2, 2}));
 }
 
 TEST(StartConditions, ExclusiveConditionWithoutRulesHasAnEmptyEntryAndStillARow)
@@ -133,6 +186,15 @@
     EXPECT_EQ(built.rules[0].endOfFile, true);
 }
 
+TEST(EndOfFile, MinimisingKeepsTheRuleOfEachCondition)
+{
+    // Both conditions have the same moves, so only the end-of-file rule tells their starts apart.
+    const BuiltScanner built = buildScanner("%x EX\n%%\n<*>ac|bc\t;\n<<EOF>>\t;\n<EX><<EOF>>\t;\n");
+    expectMinimisingKeepsMatches(built, {"ac", "bc", "b"});
+    EXPECT_EQ(built.matcher().endOfFileRule(0, false), 2);
+    EXPECT_EQ(built.matcher().endOfFileRule(1, false), 3);
+}
+
 TEST(Minimisation, MergesWhatNoInputTellsApartUnlessToldNotTo)
 {
     const std::string source = "%%\nac|bc\t;\n(x|y)*z\t;\n";
@@ -143,7 +205,7 @@
     const BuiltScanner kept = buildScanner(source, noMinimising);
     EXPECT_EQ(kept.dfa.states.size(), kept.unminimised.states.size());
     // Both automata give the same match for every input, whatever their sizes.
-    for (const char* text : {"ac", "bc", "z", "xyxz"}) {
+    for (const char* text : {"ac", "bc", "z", "xyxz", "a", "xy", "acb"}) {
         EXPECT_EQ(minimised.matcher().match(bytesOf(text), 0, false),
                   kept.matcher().match(bytesOf(text), 0, false)) << text;
     }
